The code that builds the text of a log line does by hand what the formatting library already offers. The UTC time stamp needs a zeroed `std::tm`, a POSIX call that fills it, and a chain of casts. The `name=value` pairs of spans and of events are written by two separate loops, so a change to one layout can easily miss the other. Make the time stamp code short and readable, and have the pairs spelled in one place. The text must stay exactly as it is today, because callers format events and write or compare the result.

The text of an event line comes from two pieces of code that are both more manual than they need to be. The sink's `on_event` prepares the time stamp, and `format_event` appends the event's fields after the message. A third piece, `append_fields`, does nearly the same work as that last step. None of them is wrong today, so my aim is to make them clearer while each output byte stays as it is.

In `on_event`, the present code takes `time_since_epoch()`, casts it to whole seconds, subtracts those seconds, casts the rest to microseconds, casts the seconds again to `std::time_t`, declares an empty `std::tm` and passes its address to `gmtime_r`. That is five named intermediates for two values that matter: the broken-down UTC time and the microsecond remainder. A reader has to follow an output parameter and two kinds of casts to see that.

The formatting call already uses `fmt`, and `fmt/chrono.h` supplies `fmt::gmtime`, which returns the `std::tm` by value. Combined with `std::chrono::system_clock::to_time_t`, the broken-down time becomes one initialised variable, which I call `utc`. The remainder is what the duration's `%` operator expresses directly: `time_since_epoch() % std::chrono::seconds(1)`, cast to microseconds. With `std::tm` and `std::time_t` no longer named, `<ctime>` has no purpose among the includes.

For an event 1.5 seconds past the epoch, the present lines compute `seconds` as 1 and `micros` as 500000, and the stamp reads `1970-01-01T00:00:01.500000Z`. Under the new lines `to_time_t` gives 1, the remainder is 500 milliseconds, the cast gives 500000, and the same format string prints the same stamp. An event exactly on a second gives a remainder of 0, which `{:06}` pads to `000000` in both forms.

I considered passing the time point itself to `fmt` and letting `%S` print the fraction. That would be shorter still, but whether `%S` prints a fraction, and with how many digits, depends on the library version and on the clock's duration type. The stamp has six digits today, so I keep the explicit remainder and the existing format string. There is one difference in failure handling: `fmt::gmtime` throws when the conversion fails, whereas the present code ignores the result of `gmtime_r`. The usual `system_clock` counts 64-bit nanoseconds and so spans only a few centuries, which means its times convert without trouble.

The fields are the second matter. `append_fields` walks a `std::vector<Field>` by index and puts a space before every element except the first. The loop in `format_event` walks `event.fields` and puts a space before every element. Both then append the name, an equals sign and the value in separate statements. The pair layout is therefore written twice, and if someone decided to quote values, they would have to find both loops. The duplication probably exists because `append_fields` accepts only a vector, while an event carries a `std::span<const Field>`.

Taking `std::span<const Field>` as the parameter removes that obstacle, since a vector converts to it implicitly and a caller that passes one needs no change. Inside, a range-based loop with a `separator` that starts empty and becomes a space replaces the index arithmetic. One `fmt::format_to` with the pattern `{}{}={}` shows the layout at a glance. It appends through `std::back_inserter`, so no temporary string is made per field, and this is why `<iterator>` is needed. I prefer this to `fmt::join`, which would need a formatter specialisation for `Field` and more code than the loop it replaces.

`format_event` then only has to add the space that divides the message from the fields. Take the message `page rendered` with the fields `nodes=12` and `ms=40`. The present loop appends ` nodes=12` and then ` ms=40`. The new code appends one space and then `nodes=12 ms=40`, so the line ends in `page rendered nodes=12 ms=40` either way. The check for an empty list matters here: without it, an event that has no fields would gain a trailing space, which the present loop never writes.

Values pass through unchanged as well. `Field::value` is already a string, and a plain `{}` copies a string as it is, so braces, spaces or equals signs inside a value are not interpreted. An empty value still gives `name=` with nothing after it. The name is a `std::string_view` and is treated in the same way.

The program's tests collect lines with `format_event`, and the shell's trace file writes its result, so the exact text is what I must hold fixed. A test should pin down three events: one with no fields, which must end right after the message, one with a single field, and one with two fields inside a span that has two fields of its own, so that both uses of the shared helper are compared. The stamp is harder to test because it goes to standard error, but capturing that stream for a record with a fixed `time` of 1.5 seconds past the epoch would cover it.

@@ -14,7 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
-#include <ctime>
+#include <iterator>
 #include <mutex>
 
 namespace tovana::runtime {
@@ -47,15 +47,12 @@
 class StderrSink final : public Sink {
  public:
   void on_event(const EventRecord& event) override {
-    auto since_epoch = event.time.time_since_epoch();
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
-    // The time is split into whole seconds and a microsecond remainder: 1.5 s past the epoch gives
-    // 1 and 500000, printed as ".500000".
-    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch - seconds);
-    std::time_t t = static_cast<std::time_t>(seconds.count());
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    std::string line = fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:06}Z {}\n", tm, micros.count(),
+    // The broken-down time holds whole seconds only, so the fraction is printed separately: 1.5 s
+    // past the epoch leaves 500000 microseconds, printed as ".500000".
+    auto utc = fmt::gmtime(std::chrono::system_clock::to_time_t(event.time));
+    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
+        event.time.time_since_epoch() % std::chrono::seconds(1));
+    std::string line = fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:06}Z {}\n", utc, micros.count(),
                                    format_event(event));
     // The line is built before the lock, which only covers the write, so lines from concurrent
     // threads never interleave.
@@ -105,12 +102,13 @@
 // Starting at 1 keeps ids nonzero. Relaxed order is enough because only uniqueness matters.
 std::atomic<std::uint64_t> next_span_id{1};
 
-void append_fields(std::string& out, const std::vector<Field>& fields) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += fields[i].name;
-    out += '=';
-    out += fields[i].value;
+// Writes the fields as "page=3 revision=7", with no space before the first or after the last. The
+// fields of spans and of events both go through here, so they are spelled alike.
+void append_fields(std::string& out, std::span<const Field> fields) {
+  std::string_view separator = "";
+  for (const auto& field : fields) {
+    fmt::format_to(std::back_inserter(out), "{}{}={}", separator, field.name, field.value);
+    separator = " ";
   }
 }
 
@@ -155,11 +153,10 @@
   std::string out = fmt::format("{:>5} {}: ", level_name(event.level), event.target);
   append_span_chain(out, event.span);
   out += event.message;
-  for (const auto& f : event.fields) {
+  // The space divides the message from the fields, so an event without fields ends at its message.
+  if (!event.fields.empty()) {
     out += ' ';
-    out += f.name;
-    out += '=';
-    out += f.value;
+    append_fields(out, event.fields);
   }
   return out;
 }
